The hearts shown after a care are not tied to that care. They run on the duck's own free-running time, so they appear part-way up and can vanish mid-rise when the happy spell ends. A stored care time that is ahead of the clock or cannot be read also counts as a care given this moment, so the duck can stay happy for as long as that lasts.

Time the hearts from the latest care, starting over when a newer one comes, and let the rises finish within the happy spell. A future or unreadable time should count neither as a care nor as a need.

The hearts take their phase from `time_`, which adds up frame deltas and knows nothing about when the duck was fed or washed. The `std::fmod` expression turns that running total into a position in the rise, so whatever phase the total happens to be in is the phase the player sees first. The mood itself comes from the stored times. The start and end of the happy spell and the motion inside it therefore follow two unrelated clocks.

Suppose `time_` is 100 when a meal is noticed. Under the present lines heart 0 gets 100 / 1.5 = 66.67, so `t` is about 0.67. It appears two thirds of the way up, at a scale of about 0.67, with no growing phase at all. The end is just as arbitrary: if the spell ends when `time_` is 105.9, `t` is 0.6 for the same heart, and it disappears in the middle of its rise.

The second problem sits in how the ages are read. `From` tests `s >= 0.0`, and its comment says that a stored time ahead of the clock is no care just given. However, `Timestamp::SecondsSinceOrZero` is documented as never going below 0, and it gives 0 for a time that cannot be read. `OnFrame` therefore cannot pass the negative value that the check is written for. If the device clock is set back so that the last meal lies 3600 seconds ahead, the age is 0 at every check, and `From` reports happy for about an hour. An unreadable text does so until it is replaced.

Both problems have the same root: the happy look does not know the real age of the care behind it. I want `OnFrame` to obtain honest ages first, and then use the smallest valid one for both the mood and the hearts. For the ages I use `Timestamp::Read` and subtract the result from `Engine::Clock::UtcNow()`. A future time then comes out negative, and an unreadable one is returned as -1.0. Neither value reaches `kOverdue`, so an unreadable time still raises no need, just as the 0 does today. I leave `SecondsSinceOrZero` alone, because its clamp is deliberate and the need bars probably depend on it.

`SinceLastCare` picks the smallest age that is not negative, or infinity if there is none. `From` compares that with `kHappyFor`, which gives the same answer as the four separate `fresh` calls: some age lies in the range from 0 up to but excluding 6 exactly when the smallest non-negative one does. Callers of `From` with literal ages therefore get the moods they get now.

For the motion, I set `time_` to the age of the latest care at each check that finds the duck happy, and frame deltas carry it forward between checks. This needs no extra state in the class. Resetting `time_` to zero when happiness begins is the obvious alternative, but it would miss a second care given during the spell, and it would ignore the age the care already has when it is noticed. With the age itself, a newer care lowers `time_`, and the hearts start over. The thought bubble probably uses `time_` for its bobbing as well, but that is a periodic motion that should not be showing while the duck is happy, so a jump there does no harm.

The store is read every `kCheckEvery` seconds, so a care can be about 0.25 seconds old before it is noticed. If heart 0 started at age 0, it would often be seen already growing. `RiseAt` therefore starts the first rise at `kCheckEvery` and spaces the hearts by a third of `kRiseTime`, which puts the three starts at 0.25, 0.75 and 1.25 seconds. It also refuses a rise that would end after `kHappyFor`. Each heart then gets three whole rises, and the last one ends at 5.75 seconds, inside the six-second spell.

Under the new lines, a meal noticed at age 0.1 gives all three hearts a `t` of 0. At age 1.0 the values are 0.5, 0.17 and 0, and at age 5.9 all of them are 0 again. The existing scale formula multiplies by `std::min(t * 4.0f, 1.0f)`, so a `t` of 0 already means no size. A resting heart needs no separate branch and no change to its active state, and the shape of the rise stays as it is.

Two edge cases remain acceptable. If the stored time keeps only whole seconds, which I still have to check, the age can read up to a second too high, and the first heart may then be caught already rising. The end still fits, because the mood uses the same age. A time ahead of the clock also becomes an ordinary recent care for six seconds once the clock catches up with it, and nothing in the stored text would let me tell the two apart.

A test should set the clock and store a meal time one hour ahead with an old wash time, then expect the mud to show and the hearts' parent to be inactive. Another should advance the clock together with the frames after a care, and check that every heart has zero scale at the start and again just before six seconds, with a visible rise between. A third should give a second care in mid-spell and expect the hearts to begin again. The checks on `From` should stay as they are.

@@ -2,20 +2,52 @@
  * Turns the times since the last care into a mood, and the mood into what is shown on the duck.
  * OnFrame rereads the stored times only every kCheckEvery seconds and keeps the result in mood_,
  * while Show runs on each frame because the bubble and hearts move. Sleepiness has no object here:
- * it goes to DuckFace as a flag.
+ * it goes to DuckFace as a flag. The hearts are timed from the care that caused them.
  */
 #include "Game/Assets/ArtDuckMood.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "Engine/Clock/Clock.h"
 #include "Engine/Core/FramePacing.h"
 #include "Engine/Core/Time.h"
 #include "Game/Scripts/Prefs.h"
 #include "Game/Scripts/Timestamp.h"
 
 namespace Game::Art {
+
+namespace {
+
+constexpr float kRiseTime = 1.5f;  // seconds for one heart to rise
+
+// The smallest age that is not negative; infinity when there is none. A stored time ahead of the
+// clock has a negative age and is no care just given.
+double SinceLastCare(std::initializer_list<double> ages) {
+    double latest = std::numeric_limits<double>::infinity();
+    for (const double s : ages)
+        if (s >= 0.0) latest = std::min(latest, s);
+    return latest;
+}
+
+// How far heart `i` of `count` is in its rise (0 to 1), `sinceCare` seconds after the care. It is
+// 0 while the heart rests: before its first rise, and once another would outlast kHappyFor.
+float RiseAt(float sinceCare, size_t i, size_t count) {
+    // A care can go unnoticed for kCheckEvery, so the first rise waits that long.
+    const float first = DuckMood::kCheckEvery + kRiseTime * float(i) / float(count);
+    if (sinceCare < first) return 0.0f;
+    const float rises = (sinceCare - first) / kRiseTime;
+    const float done = std::floor(rises);
+    if (first + (done + 1.0f) * kRiseTime > float(DuckMood::kHappyFor)) return 0.0f;
+    return rises - done;
+}
+
+}  // namespace
 
 // Needs and happiness are judged apart, so both can be true: food 10800 and wash 3 give hungry and
 // happy. Show settles it by letting happy hide the needs. Play time has no need of its own.
@@ -24,9 +56,7 @@
     m.hungry = food >= kOverdue;
     m.dirty = wash >= kOverdue;
     m.sleepy = sleep >= kOverdue;
-    // A stored time ahead of the clock is no care just given.
-    const auto fresh = [](double s) { return s >= 0.0 && s < kHappyFor; };
-    m.happy = fresh(food) || fresh(wash) || fresh(sleep) || fresh(game);
+    m.happy = SinceLastCare({food, wash, sleep, game}) < kHappyFor;
     return m;
 }
 
@@ -48,12 +78,19 @@
             // Kept as its own statement because C++ does not fix the order in which call arguments
             // are evaluated.
             const std::string& t = text();
-            return Timestamp::SecondsSinceOrZero(t, copy());
+            const std::optional<Engine::UtcTime> at = Timestamp::Read(t, copy());
+            // Not SecondsSinceOrZero: its 0 for an unreadable or future time would pass for a care
+            // just given. An age below 0 is neither a care nor a need.
+            if (!at) return -1.0;
+            return std::chrono::duration<double>(Engine::Clock::UtcNow() - *at).count();
         };
-        mood_ = From(since(&Prefs::GetLastFoodTime, &Prefs::GetLastFoodTimeUtc),
-                     since(&Prefs::GetLastWashTime, &Prefs::GetLastWashTimeUtc),
-                     since(&Prefs::GetLastSleepTime, &Prefs::GetLastSleepTimeUtc),
-                     since(&Prefs::GetLastGameTime, &Prefs::GetLastGameTimeUtc));
+        const double food = since(&Prefs::GetLastFoodTime, &Prefs::GetLastFoodTimeUtc);
+        const double wash = since(&Prefs::GetLastWashTime, &Prefs::GetLastWashTimeUtc);
+        const double sleep = since(&Prefs::GetLastSleepTime, &Prefs::GetLastSleepTimeUtc);
+        const double game = since(&Prefs::GetLastGameTime, &Prefs::GetLastGameTimeUtc);
+        mood_ = From(food, wash, sleep, game);
+        // While happy, time_ is the age of the latest care, so a newer care starts the hearts over.
+        if (mood_.happy) time_ = float(SinceLastCare({food, wash, sleep, game}));
     }
     Show(mood_);
 }
@@ -76,13 +113,13 @@
     for (size_t i = 0; i < hearts.size(); ++i) {
         auto* heart = hearts[i].Get();
         if (!heart) continue;
-        // One rise takes 1.5 s, with the hearts a third apart: at time_ 0.75 their t is 0.5, 0.83
-        // and 0.17.
-        const float t = std::fmod(time_ / 1.5f + float(i) / float(hearts.size()), 1.0f);
+        // The hearts start a third of a rise apart: 1 s after the care their t is 0.5, 0.17 and 0.
+        const float t = RiseAt(time_, i, hearts.size());
         // Subtracting 1 centres exactly three hearts, at x = -0.22, 0 and 0.22; another array size
         // needs another offset.
         heart->transform.localPosition = {(float(i) - 1.0f) * 0.22f + 0.05f * std::sin(t * 6.2832f),
                                           0.45f * t, 0.0f};
+        // A resting heart has t = 0 and so no size.
         // Grows from nothing to 0.875 at t = 0.25, then shrinks to half size by the end of the
         // rise.
         heart->transform.localScale = glm::vec3(std::min(t * 4.0f, 1.0f) * (1.0f - t * 0.5f));
